The audio call log cannot say how often one particular sound was stopped, paused or resumed. Those requests are logged with an id and an empty path, and countCalls only matches the request name. A test that plays two effects therefore has to pair ids with earlier play entries by hand.

Requests by id should carry the path of the effect they concern, as long as that effect has not been stopped. countCalls should also accept a name and a path, as in "stopEffect:click.mp3". A plain name must keep counting as it does now.

The log is there to be questioned afterwards, and at present it answers only half of the obvious questions. playEffect records the path together with the new id, but stopEffect, pauseEffect and resumeEffect all pass std::string() as the path. An entry for a stop therefore says that some id was stopped and leaves open which sound that was. countCalls compares c.op with its argument and looks at nothing else, so even the path that playEffect does record cannot be used for counting.

A reader can still work the answer out by taking the id from a stop entry and searching the log for the play entry with the same id. That is clumsy in a test, and it stops working once clearCalls() has run between the play and the stop. Clearing the log before the step under test is a natural thing to do, and it removes exactly the entry that holds the path.

The need has two parts, and each is of little use alone. With paths in the entries but no way to ask for them, every test would write its own loop over calls(). With a query by path but empty paths in the entries, a question about stops would always give zero. I therefore treat them as one feature: counting the requests that concern one sound.

The path has to be remembered when the effect starts. I considered having stopEffect search calls_ backwards for the matching play entry, since that needs no new state. It fails after clearCalls(), as described above, and it also makes each request by id slower as the log grows. A map from id to path, filled in playEffect right where the id enters effects_, has neither problem.

The natural home for that map would be a private member of AudioEngine, but I want to leave the class declaration alone for something that only this implementation needs. The unnamed namespace already holds g_audio, the pointer to the single engine, so the map can sit beside it as g_effectPaths. AudioEngine has a private constructor and is reached through getInstance(), so one map for the one engine is enough.

Its lifetime must follow the engine's exactly. I create it in getInstance() together with the engine and delete it in destroyInstance(), where both pointers go back to nullptr. A plain global std::map object would be simpler to write, but it would have to be emptied by hand in destroyInstance(). It could also be used before its constructor has run if another file plays a sound during static initialisation. A pointer that starts as nullptr, like g_audio, avoids that question.

The map should hold a path for as long as the id is listed in effects_. stopEffect therefore reads the path, records the request and only then erases the entry. The order matters, because erasing first would log an empty path for every stop. stopAllEffects clears the map along with the two sets. Its own log entry keeps an empty path, since it concerns no single sound, so a query for stopEffect with a path does not count it.

An id that is unknown or already stopped has no entry in the map. For those the lookup returns an empty string, which is what the log contains today. I find this useful as well as safe, because a stray second stop can be told apart from the one that ended the effect. The lookup uses find() rather than operator[], so asking about an unknown id does not create an entry for it. In playEffect I assign through operator[], so that if nextId_ ever starts again at 1 and reaches an id still in the map, the newer path replaces the older one.

For the query I keep the signature of countCalls and give its argument a second form, the request name followed by a colon and the path. The names passed to record in these functions contain no colon, so a plain name still matches every entry with that op, whatever its path. The split is made at the first colon, which lets the path contain colons of its own. An extra parameter for the path would read slightly better, but it would change the declaration, and an empty default could not distinguish "any path" from "no path".

That distinction deserves its own answer. With "stopEffect:" the path part is present but empty, so only entries without a path match, and these are the stops of ids that were not listed. With "stopEffect" there is no path part and every stop matches. I keep an explicit anyPath flag in the parsed query instead of treating an empty path as a wildcard.

Take playEffect("click.mp3") returning 1, followed by pauseEffect(1), stopEffect(1) and a second stopEffect(1). Today the pause entry and both stop entries have an empty path. countCalls("stopEffect") gives 2, while countCalls("stopEffect:click.mp3") gives 0 because no op equals that whole string. With the change, the pause entry and the first stop entry carry click.mp3, and the second stop entry stays empty. countCalls("stopEffect") still gives 2, "stopEffect:click.mp3" gives 1, "stopEffect:" gives 1 and "pauseEffect:click.mp3" gives 1.

The cost is modest. The map keeps one string for each effect that has not been stopped, so it grows with effects_. SoundManager plays its effects with loop set to false, and if it does not stop them, their paths stay until stopAllEffects() or destroyInstance(). The log already keeps a path for every play request, so this adds memory of the same order. A caller that reads calls() directly will notice that stop, pause and resume entries now have a path for listed ids. It still has to be checked that no test expects that field to be empty, although I think that is unlikely.

A test should play two different effects, clear the log, then pause, resume and stop one of them, and check the counts for both paths. Clearing the log first proves that the path does not come from the play entry. It should also stop the same id twice and check "stopEffect:", and call stopAllEffects() before stopping an old id to see that the path is forgotten. One more case can play a path that contains a colon and count it. The existing expectation that countCalls("playEffect") equals 2 after two plays covers the plain form and must keep passing.

@@ -1,23 +1,59 @@
 /*
  * Keeps the state of effects and music in memory and logs requests in calls_, where countCalls can
- * count them by name. Effects are tracked by id in a playing set, a paused set and one flag for
- * all; music has its path and two flags. Volume changes alter state without being logged.
+ * count them by name, or by name and path. Effects are tracked by id in a playing set, a paused set
+ * and one flag for all; a map beside the engine keeps the path of each listed id, so that requests
+ * by id are logged with the sound they concern. Music has its path and two flags. Volume changes
+ * alter state without being logged.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 namespace {
 AudioEngine* g_audio = nullptr;
+// Paths of the effects that have not been stopped, by id. Lives exactly as long as g_audio.
+std::map<int, std::string>* g_effectPaths = nullptr;
+
+// Empty for an unknown or stopped id.
+std::string effectPath(int id) {
+  const auto it = g_effectPaths->find(id);
+  return it == g_effectPaths->end() ? std::string() : it->second;
 }
 
+// What countCalls looks for: a request name, and a path unless any path will do.
+struct CallQuery {
+  std::string op;
+  std::string path;
+  bool anyPath;
+};
+
+// Splits "op:path" at the first colon. Text without a colon is a name alone; "op:" asks for the
+// requests that were logged without a path.
+CallQuery parseQuery(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return CallQuery{text, std::string(), true};
+  return CallQuery{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+bool matches(const CallQuery& query, const AudioEngine::Call& call) {
+  if (call.op != query.op) return false;
+  return query.anyPath || call.path == query.path;
+}
+}  // namespace
+
 AudioEngine* AudioEngine::getInstance() {
-  if (!g_audio) g_audio = new AudioEngine();
+  if (!g_audio) {
+    g_audio = new AudioEngine();
+    g_effectPaths = new std::map<int, std::string>();
+  }
   return g_audio;
 }
 
 void AudioEngine::destroyInstance() {
+  delete g_effectPaths;
+  g_effectPaths = nullptr;
   delete g_audio;
   // The next getInstance() then builds a new engine with fresh state; pointers obtained earlier
   // are invalid.
@@ -40,6 +76,8 @@
   if (nextId_ <= 0) nextId_ = 1;
   // A non-looping effect is listed just like a looping one; loop goes only to the log.
   effects_.insert(id);
+  // Kept apart from the log, which clearCalls() may empty while the effect is still listed.
+  (*g_effectPaths)[id] = path;
   record("playEffect", path, id, loop);
   return id;
 }
@@ -48,10 +86,13 @@
   effects_.erase(id);
   // Erased from both sets, so a paused id is also a listed one.
   pausedEffects_.erase(id);
-  record("stopEffect", std::string(), id);
+  // Logged before the path is forgotten; stopping the same id again logs an empty path.
+  record("stopEffect", effectPath(id), id);
+  g_effectPaths->erase(id);
 }
 
 void AudioEngine::stopAllEffects() {
+  g_effectPaths->clear();
   effects_.clear();
   pausedEffects_.clear();
   record("stopAllEffects");
@@ -60,12 +101,12 @@
 void AudioEngine::pauseEffect(int id) {
   // An unknown or stopped id is not marked as paused, but the request is logged all the same.
   if (effects_.count(id)) pausedEffects_.insert(id);
-  record("pauseEffect", std::string(), id);
+  record("pauseEffect", effectPath(id), id);
 }
 
 void AudioEngine::resumeEffect(int id) {
   pausedEffects_.erase(id);
-  record("resumeEffect", std::string(), id);
+  record("resumeEffect", effectPath(id), id);
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -110,8 +151,12 @@
 void AudioEngine::setEffectsVolume(float volume) { effectsVolume_ = std::clamp(volume, 0.f, 1.f); }
 void AudioEngine::setBackgroundMusicVolume(float volume) { musicVolume_ = std::clamp(volume, 0.f, 1.f); }
 
+// op is a name such as "playEffect", which counts the requests for any path, or a name and a path
+// such as "stopEffect:click.mp3". Only the first colon separates, so the path may contain more.
 std::size_t AudioEngine::countCalls(const std::string& op) const {
-  return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
+  const CallQuery query = parseQuery(op);
+  return static_cast<std::size_t>(
+      std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return matches(query, c); }));
 }
 
 std::vector<int> AudioEngine::playingEffects() const {
